Decoding a picture into a bitmap that still holds an earlier one charges the budget for both, so the reclaimer may drop reusable data or the picture may be refused needlessly. The old picture's memory should be available to the new decode, keeping repeated decodes cheap.

MakeBmp calls PLPictureBudget::Take for the new picture before it touches the target bitmap. If that bitmap already holds a picture, its old share is still taken at that point, because a bitmap gives its share back on Empty, Create or destruction, or when HoldShare replaces it. The budget therefore has to cover both pictures for a moment, although the old one is about to be discarded. When it cannot, Take asks the reclaimer to drop unused data, which probably has to be decoded again later, and if that is not enough the picture is refused. The old pixels probably also stay allocated while the new ones are created, so the allocator cannot reuse that block.

Take a budget of 3000000 bytes, a decoder whose WorkingBytes is 0, and a bitmap holding a 1000 x 500 picture charged to that budget. That picture takes 2000000 bytes, so 1000000 are left. Decoding another 1000 x 500 picture into the same bitmap now asks for 2000000, fails, goes to the reclaimer and may end in PL_ERRNO_MEMORY. If the bitmap is emptied first, 3000000 bytes are left, Take succeeds at once and 1000000 remain. A bitmap that starts out empty asks for the same amount as before.

Emptying the bitmap early loses nothing: a refusal already empties it, a failed decode empties it in the catch block, and a successful one replaces its contents. I prefer this to reusing the old surface when the sizes match, since a device context or another holder may still share that surface, and the gain would be limited to equal sizes. The call goes after the two argument checks, so a MakeBmp call without an opened picture or with a depth other than 32 still leaves the bitmap as it was. The separate Empty in the refusal branch then has no purpose.

MakeBmpFromMemory can release the old picture even earlier, before Open reads the header, so that whatever the header step allocates does not sit beside the old pixels. I do this after the memory source has opened, because an error from that step leaves the bitmap untouched today and should continue to do so. A test should decode twice into one bitmap under a budget that fits one picture but not two, and expect the second decode to succeed without the reclaimer being called. It should also check that a picture too large for the whole budget still raises PL_ERRNO_MEMORY and leaves the bitmap empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps common to the picture decoders and leaves the format to the virtual methods. Open
  * or Attach closes the previous picture, stores the source and calls ReadHeader, which must set
- * the size; MakeBmp then reserves memory, creates the bitmap and calls DecodeImage. Close returns
- * the object to its empty state, ready for another picture.
+ * the size; MakeBmp then drops what the bitmap held, reserves memory, creates the new bitmap and
+ * calls DecodeImage. Close returns the object to its empty state, ready for another picture.
  */
 #include "platform/picture/plpicdec.h"
 
@@ -74,6 +74,9 @@
     // width_ stays 0 until a header has set a size.
     if (!dataSrc_ || width_ <= 0) throw PLTextException(PL_ERRINTERNAL, "no picture opened");
     if (bitsWanted != 32) throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "only 32 bits per pixel are made");
+    // The old picture goes before the new share is taken. Otherwise a bitmap used again counts
+    // twice against the budget, and the reclaimer drops data that could have stayed.
+    bmp->Empty();
     std::shared_ptr<void> share;
     // If the budget's owner has let it go, lock gives null and the bitmap is made without a limit.
     if (const std::shared_ptr<PLPictureBudget> budget = budget_.lock()) {
@@ -81,10 +84,8 @@
         // passed separately.
         const long long kept = static_cast<long long>(width_) * height_ * 4;
         share = PLPictureBudget::Take(budget, kept, WorkingBytes());
-        if (!share) {
-            bmp->Empty();
+        if (!share)
             throw PLTextException(PL_ERRNO_MEMORY, "the work's pictures hold all the memory they may take");
-        }
     }
     try {
         if (WritesEveryPixel()) bmp->CreateForOverwrite(width_, height_, hasAlpha_);
@@ -116,6 +117,9 @@
 {
     auto src = std::make_unique<PLMemSource>(progressSink);
     src->Open(data, size, name);
+    // Emptied before the header is read, so that what ReadHeader allocates does not come on top
+    // of the old pixels. A source that fails to open leaves the bitmap as it was.
+    bmp->Empty();
     try {
         // From here the decoder owns the source, and Close deletes it on both ways out.
         Open(src.release());
